A story asked for while the previous story's window is still playing its hide takes over the callback slot of the one that is closing. The earlier callback is then lost, so whatever was waiting for that story never continues, and the new story's callback can run before its own lines have been told. A story that is due during the hide should start once the hide is over, after the earlier callback has run, and its own callback should run when it ends. Ending a story whose window is already hidden should also finish at once, instead of staying half closed until the next show.

The window keeps one callback, `m_onClose`, and `TriggerDialog` stores into it whenever it accepts a story. The test that refuses a story looks at the group lookup, the empty line list, `m_group >= 0` and the stored last stage. It does not look at `m_closing`. `EndDialog` sets `m_group` to -1 before it calls `HideWindow`, so for the whole length of the hide the window looks free to `TriggerDialog`, although the callback of the closing story is still in `m_onClose`.

Take a stage 5 whose start and end stories both exist, with the start story just skipped and the hide still playing. `StageStartDialogFinished` holds 5, `StageEndDialogFinished` holds 0, `m_group` is -1 and `m_closing` is true. If the stage-end notice arrives now, the present condition finds nothing to refuse, because 0 is below 5. `m_onClose = std::move(func)` then replaces the start story's callback with the one that opens "UIRetry", and nobody calls the start story's callback again.

The damage does not stop there, because the hide notice given to `HideWindow` is still pending. `UIWindow` documents that a pending hide notice on a hidden window is delivered first by the next `ShowWindow`, and an interrupted hide is probably treated the same way. In that case the old notice empties `m_onClose` and calls the new story's callback before `showLine` has run, so the result window opens over a story that has only begun. If the notice is not delivered there, the earlier callback is still lost.

The smallest repair would be to add `m_closing` to the refusing condition. It would save the earlier callback, but the new story would be skipped although nothing is on screen to compete with it for longer than an animation. The present code does accept a story in that moment, so I want to keep accepting it and only correct when it starts. Refusal stays for a story that is really running, which the existing comment already states as the rule.

I therefore let the new story wait by chaining it into `m_onClose`. The stored function becomes one that first calls the callback that was there, if any, and then calls `TriggerDialog` again with the same stage, moment and callback. The hide notice already empties `m_onClose` before calling it, precisely because a callback may start another story, so the chained call runs with a clean slot and `m_closing` false. This needs no queue and no further state in the class.

The order of the checks matters. A story that is not due, because it is already told or has no lines, still gets its callback at once, even during a hide, so I compute that first as `due`. Only a due story with `m_group` below 0 reaches the waiting branch. That branch returns true, which is what the caller gets today for the same call. The finished key is not written there: the second pass through `TriggerDialog` writes it when the story actually starts.

Running the whole check again on the second pass also covers requests that overlap. If the same story is asked for twice during one hide, the first request starts it, and the second then finds a running group and gets its callback at once. The same happens if the earlier callback itself starts a story. That is the existing rule for a request made during a running story, and each callback still runs once.

Waiting on `m_closing` makes it essential that this flag always clears. At present `EndDialog` goes on when `m_group` is 0 or above even if the window is hidden, for example after `HideAllWindow`. With group 3 running on a hidden window, `HideWindow` stores the notice until the next show, so `m_closing` stays true. Today `TriggerDialog` resets the flag itself, but with the waiting branch no story would ever reach `ShowWindow` to release it. I make `EndDialog` run its closing steps directly when `Visible()` is false, so the callback runs inside the call.

With that in place, the `m_closing = false` assignment in `TriggerDialog` has no purpose, since the code below the waiting branch is reached only when the flag is already false. The comment in `onBoardNotice` also needs a sentence, because its callback can now wait behind another story's hide as well as run at once. The description at the top of the file should explain the waiting too.

A test should give the window a hide effect that takes time, skip the stage 5 start story and trigger the end story before the hide is over. It should check that `runningGroup()` is still -1 and that neither callback has run, then let the hide finish and check that the first callback has run once and the end story's group is running. The second callback should run only after that story closes. A second case should hide the window directly during a story, call `EndDialog`, expect the callback within that call, and then see the next due story start normally.

@@ -4,7 +4,9 @@
  * running group, or is -1 when none runs, and m_bLock refuses taps while a line is typed or the
  * box animates. m_typing counts the typings; callbacks compare it with the number they captured,
  * so one from an earlier line does nothing. EndDialog hides the window and then runs the callback
- * kept by TriggerDialog.
+ * kept by TriggerDialog. m_closing is set while that hide plays. A story that becomes due in the
+ * meantime waits: it is chained behind the kept callback and starts once the window is hidden, so
+ * the closing story's callback is neither lost nor mixed up with the new one.
  */
 #include "screens/UIDialog.h"
 
@@ -105,15 +107,29 @@
     const auto group =
         event != m_events.end() ? m_groups.find(event->second.dialogGroupNum) : m_groups.end();
     GlobalVars& vars = screen::vars();
+    const bool due = group != m_groups.end() && !group->second.empty() &&
+                     vars.getPlayerData(finishedKey(pos)) < stageNum;
     // A story already told, or one whose lines are missing, is no story: play goes on at once.
-    if (group == m_groups.end() || group->second.empty() || m_group >= 0 ||
-        vars.getPlayerData(finishedKey(pos)) >= stageNum) {
+    if (!due || m_group >= 0) {
         // A story asked for while another is running also ends up here: it is not queued, and its
         // callback runs at once.
         if (func) {
             func();
         }
         return false;
+    }
+    // The story before is over, but its hide still plays and m_onClose still holds its callback.
+    // The new story starts after both. It goes through all the checks again then, since the
+    // earlier callback may have started or told a story itself.
+    if (m_closing) {
+        m_onClose = [this, stageNum, pos, before = std::exchange(m_onClose, nullptr),
+                     after = std::move(func)]() mutable {
+            if (before) {
+                before();
+            }
+            TriggerDialog(stageNum, pos, std::move(after));
+        };
+        return true;
     }
     // The key holds the last stage told, so after the start story of stage 5 the start stories of
     // stages 1 to 5 count as told. It is written before the first line shows, so a skipped story
@@ -122,7 +138,6 @@
     screen::setActive(*this, "BackPic", false);
     m_group = group->first;
     m_line = 0;
-    m_closing = false;
     m_onClose = std::move(func);
     ShowWindow();
     showLine();
@@ -228,7 +243,7 @@
     // Makes the typing and box callbacks still pending stale.
     ++m_typing;
     m_group = -1;
-    HideWindow([this] {
+    auto finish = [this] {
         m_closing = false;
         // m_onClose is emptied before the call, because the callback may start another story that
         // stores its own.
@@ -236,7 +251,14 @@
         if (closed) {
             closed();
         }
-    });
+    };
+    // A window hidden from elsewhere has no hide left to wait for. HideWindow would keep the
+    // notice until the next show, and a story waiting on m_closing would never get to show.
+    if (!Visible()) {
+        finish();
+        return;
+    }
+    HideWindow(std::move(finish));
 }
 
 void UIDialog::onBoardNotice(BoardNotice notice, int /*value*/) {
@@ -244,7 +266,8 @@
         return;
     }
     // When no end story is due, TriggerDialog runs this callback at once, so the result window
-    // opens either way. Its data is refreshed before it is shown.
+    // opens either way. An end story that is due while the story before still hides is told after
+    // that hide, and the result window waits for it. Its data is refreshed before it is shown.
     TriggerDialog(screen::vars().CurStageNum, DialogTriggerPos::StageEnd, [] {
         TovosApplication& app = screen::app();
         app.screens().run("UIRetry", "RefreshData");
